Waiting for mail on the SMTP test server is not dependable. A message counts as soon as its .eml exists, even while its .json cannot be read yet, so a test can go on and find an empty sender and no recipients. Each poll also builds the whole list of received messages again just to count it, and where no server was started, the wait still runs until its timeout.

A message should count, for waitForMessages() and messages() alike, once its details can be read too. Waiting should stay cheap as mail piles up, and should fail at once without a server.

The script leaves two files per message, a numbered .eml and a numbered .json, and messages() looks for the .eml alone. The comment above its loop says so openly: where the .json cannot be read, sender, recipients and login stay empty. That is a reasonable description of a damaged folder, but the same state can also occur for a moment in a healthy one, because two files cannot appear on disk in a single step.

waitForMessages() inherits the problem, since its condition is messages().size() < count. Suppose 1.eml exists and 1.json has been created but is still empty. Today QJsonDocument::fromJson() gets no bytes, object() returns an empty object, and messages() still returns one entry whose from is an empty string. waitForMessages(1) therefore returns true, and a comparison of the sender right after it fails for a reason that has nothing to do with the mail code under test.

Whether that window really opens depends on the order in which the script writes the files, which still has to be checked there. If the .json comes last, the window exists, and requiring it closes the gap completely. If the .json comes first, requiring it costs nothing, but a partly written .eml can still be seen, exactly as today. I do not want to claim more than that, so the rule I aim for is that the .eml exists and its details can be read.

The parser already provides the completeness test I need. A JSON object cut off anywhere before its closing brace does not parse, so fromJson() gives a null document and object() gives an empty object. A missing file reads as empty bytes through readAll() and ends the same way. I can therefore let readDetails() return the object and treat an empty one as "not there yet". A finished record holds mail_from, rcpt_tos, tls and login, so it should never be an empty object itself.

An alternative is to leave messages() alone and make only the wait stricter. I reject it because the two would then disagree: a test that polls messages() itself, or reads the list after waiting for fewer messages than have arrived, could still meet an entry with blank details. Tests commonly call messages().constFirst() straight after waitForMessages(1), so both functions need to go by one rule, and that rule belongs in one helper that both call.

In messages() the first record that is missing or not complete ends the list, in the way the first gap does now. Skipping an incomplete record and going on would be worse: with 1 unfinished and 2 finished, constFirst() would return the second message and later the first. Stopping keeps the positions stable. With complete records 1, 2 and 4, the result is still two messages, as the present comment promises for the .eml files.

The second weakness is the cost of a poll. Every round of the wait builds the full list of Received, and that struct has a data member for the message exactly as received, so counting probably also loads every stored body. The number is all that the wait needs. I let it use readDetails() directly, which only checks that the .eml exists and parses the small .json file.

The wait also does not have to start from 1 in every round. Nothing in the way the folder is used suggests that a message disappears again, so a local arrived counter can move forward and look only for the next number. For waitForMessages(2) with the first message complete, the present condition rebuilds a list that includes message 1 in each round, whereas the new loop passes over message 1 once and then checks only for message 2. The counter is local to the call, so the header does not need a new member and each call still takes its answer from the disk.

The order of the checks matters and has to be kept. The loop looks for the next message first and consults the deadline only when there is none, so a wait with a timeout of 0 still succeeds when enough messages are already there. A count of 0 still returns true, but without looking at anything, where it now builds the list first, and more messages than asked for still pass. The event processing inside the loop stays where it is, because a sender in the same process depends on it.

The third point is a server that never came up. When openssl cannot make the certificate, the constructor returns with the port at 0, and isRunning() reports that. A test that does not ask isRunning() then waits for its whole timeout, 20000 ms by default, although nothing can arrive. Checking isRunning() next to the deadline makes that wait return false at once. It only tells whether a server was started; one that dies later still runs into the timeout. I extend the comment at the early return, because the zero port now has this second effect.

Since the wait now needs the folder too, the path of out would be built in one more function. I put it into outFolder() and use that in the constructor, in messages(), in the wait and for auth.log, so that the writing side and the reading side cannot drift apart. The path itself stays the same, and so does the way the log is split into attempts.

One consequence deserves a mention: a .json that is permanently broken now makes a wait time out, and messages() leaves that message out, where a test used to get an entry with blank fields. I think a failed wait is the clearer signal for a test. A test of this helper should pin down that an .eml without a usable .json is not counted, that it is counted once the .json is complete, that a timeout of 0 succeeds for mail already there, and that a wait without a server returns false promptly.

@@ -2,7 +2,9 @@
  * Starts a Python SMTP server and reads back what it leaves in a scratch folder. The constructor
  * turns the options into script arguments and keeps the port. After that, results arrive as files
  * under out: a numbered .eml and .json per message, and auth.log for the logins. They are read
- * from disk at each call, so messages() grows as mail comes in.
+ * from disk at each call, so messages() grows as mail comes in. A message counts once its .eml
+ * exists and its .json can be read. waitForMessages() goes by the same rule as messages(), but
+ * leaves the mail data on disk.
  */
 #include "smtptestserver.h"
 
@@ -25,6 +27,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder where the script leaves its results.
+QString outFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("out"));
+}
+
+// The path that both files of message n share, without the ending.
+QString messageBase(const QString &folder, int n)
+{
+    return folder + QLatin1Char('/') + QString::number(n);
+}
+
+// What the .json tells about a message: sender, recipients, TLS and login. The object is empty
+// as long as the message does not count: its .eml is missing, or its .json is missing or only
+// half written, which does not parse.
+QJsonObject readDetails(const QString &base)
+{
+    if (!QFile::exists(base + QStringLiteral(".eml")))
+        return QJsonObject();
+    return QJsonDocument::fromJson(readAll(base + QStringLiteral(".json"))).object();
+}
+
 }
 
 SmtpTestServer::SmtpTestServer()
@@ -33,13 +57,15 @@
 
 SmtpTestServer::SmtpTestServer(const Options &options)
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("out")));
-    QStringList args{QStringLiteral("--out"), m_dir.filePath(QStringLiteral("out"))};
+    const QString folder = outFolder(m_dir);
+    QDir().mkpath(folder);
+    QStringList args{QStringLiteral("--out"), folder};
     if (options.tls) {
         QString keyFile;
         if (!LocalHttpServer::makeTestCertificate(m_dir.path(), &m_caFile, &keyFile)) {
             qWarning("openssl could not make the test certificate");
-            // The port stays 0, so isRunning() tells the test that no server was started.
+            // The port stays 0, so isRunning() tells the test that no server was started, and
+            // waitForMessages() does not wait for mail that cannot come.
             return;
         }
         args << QStringLiteral("--cert") << m_caFile << QStringLiteral("--key") << keyFile;
@@ -64,13 +90,15 @@
 QList<SmtpTestServer::Received> SmtpTestServer::messages() const
 {
     QList<Received> out;
-    const QString folder = m_dir.filePath(QStringLiteral("out"));
-    // Numbers start at 1 and the first gap ends the list: with 1.eml, 2.eml and 4.eml, two
-    // messages are returned. Only the .eml is checked for; where its .json cannot be read, sender,
-    // recipients and login stay empty.
-    for (int n = 1; QFile::exists(QStringLiteral("%1/%2.eml").arg(folder).arg(n)); ++n) {
-        const QString base = QStringLiteral("%1/%2").arg(folder).arg(n);
-        const QJsonObject info = QJsonDocument::fromJson(readAll(base + QStringLiteral(".json"))).object();
+    const QString folder = outFolder(m_dir);
+    // Numbers start at 1 and the first message that is missing or not complete ends the list: with
+    // 1, 2 and 4 complete, two messages are returned. An unfinished one is not skipped, so a
+    // message never changes its place in the list later.
+    for (int n = 1;; ++n) {
+        const QString base = messageBase(folder, n);
+        const QJsonObject info = readDetails(base);
+        if (info.isEmpty())
+            break;
         Received message;
         message.from = info.value(QStringLiteral("mail_from")).toString();
         for (const QJsonValue &rcpt : info.value(QStringLiteral("rcpt_tos")).toArray())
@@ -86,11 +114,19 @@
 
 bool SmtpTestServer::waitForMessages(int count, int timeoutMs) const
 {
+    const QString folder = outFolder(m_dir);
     QDeadlineTimer deadline(timeoutMs);
-    // The count is checked before the deadline, so messages already there succeed even with a
-    // timeout of 0. More than count also passes.
-    while (messages().size() < count) {
-        if (deadline.hasExpired())
+    int arrived = 0;
+    // Messages stay once they are there, so each round only looks for the next one. This is done
+    // before the deadline is checked, so messages already there succeed even with a timeout of 0.
+    // More than count also passes.
+    while (arrived < count) {
+        if (!readDetails(messageBase(folder, arrived + 1)).isEmpty()) {
+            ++arrived;
+            continue;
+        }
+        // Where no server was started, nothing can arrive.
+        if (!isRunning() || deadline.hasExpired())
             return false;
         // Events must run here, since a sender living in this process could not get on with its
         // work otherwise.
@@ -102,6 +138,6 @@
 
 QStringList SmtpTestServer::authAttempts() const
 {
-    const QByteArray log = readAll(m_dir.filePath(QStringLiteral("out/auth.log")));
+    const QByteArray log = readAll(outFolder(m_dir) + QStringLiteral("/auth.log"));
     return QString::fromLatin1(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
